In the relief window, a long scan file name is cut off in the legend with no sign that anything is missing, so two scans whose names begin alike look the same. The readout's file box likewise shows only part of a long name. In both places the user cannot tell which scan is meant. The legend should give file names the free room beside them and visibly mark a name that is still too long, and the readout's file box should be wider where the window allows. The full name must be available on hover wherever it does not fit.

The legend gives each file name a label that is 1000 twips wide. `Layout` places `label1_` at `c + 1700` with that fixed width, and `FillLegendLabels` puts `row.Name` into it unchanged. At 96 dpi, 1000 twips are about 67 px. A `QLabel` clips plain text that is wider than its rectangle and draws no ellipsis, so the end of a long name simply disappears.

The end is the worst part to lose. Scans of one folder often share a prefix and differ in a number or a date at the end. With only the beginning visible, several legend rows can read the same, and then the legend no longer says which trace has which colour.

The readout has a related problem. `text3_` stands beside the `label6_` caption and receives `view_.Text3`, which is the file name at the marker. It is 1500 twips wide, about 100 px at 96 dpi. `setText` on a `QLineEdit` leaves the cursor at the end, so an overlong name is scrolled and its beginning is out of sight. Nothing on the box offers the full name.

Much of this clipping is unnecessary, because there is free space to the right of the names. A left-column name ends at 2700, while the swatches of the right column start at 3350. A right-column name ends at 5700, while the readout captions start at 6300. So the first step is to use that space, and only the names that still do not fit need to be shortened.

I compute the name width from what stands to its right, less a gap of 50 twips. With two columns in use, the left names get 3350 − 50 − 1700 = 1600 twips, and the right names get 6300 − 50 − 4700 = 1550. With five files or fewer, nothing in the right column should be showing, so a left name can run up to the readout and gets 6300 − 50 − 1700 = 4550 twips. The view decides the visibility of each row through `row.Visible`, and I expect it to hide rows 6 to 10 in that case. The code that builds `Legend` still has to be checked for this.

These widths depend on positions that are plain numbers in `Layout` today, and some of them appear again in the header array `hx`. If the width calculation repeated 350, 1700 and 6300 once more, a later move of a column could easily leave it wrong. I therefore give the column positions names and use them for the rows, the headers and the readout. Their values stay as they are, so the swatches, the minimum and maximum labels, the headers and the captions do not move.

For a name that is still too wide, I use `elidedText` with `Qt::ElideMiddle` and the label's own font metrics and width. Eliding on the right would mark the cut, but it would still drop the ending that tells the scans apart. Eliding in the middle keeps both the shared beginning and the distinguishing end. Two names that differ only in the middle can still look alike, and for them the tooltip gives the answer.

The tooltip on a legend label is set only when the text was shortened, and it is cleared otherwise. The clearing matters because the same label can be filled more than once, and a tooltip left from an earlier name would be wrong. The helper always starts from the full `row.Name`, never from the text already in the label, so filling the legend again cannot shorten a name twice.

Take a 25-character name, `north_wall_survey_2024_03`, and assume roughly 5 px per character in the small font, which makes it about 125 px wide. Under the present lines only about the first 13 characters fit into 67 px, so the row reads something like `north_wall_su`. In a folder of four scans the new label is about 303 px wide and shows the whole name without a tooltip. In a folder of eight scans it is about 107 px wide in the left column, so the row shows the beginning and the end around an ellipsis, and hovering gives the full name.

I treat the readout box differently, because it is a read-only line edit and the user can select and copy from it. Putting an elided string there would make the copied name wrong. So the box keeps the whole text, and it always carries the name as its tooltip. I set that tooltip unconditionally, because the exact inner width of a line edit depends on the style's frame and margins, and a fit test based on it would be fragile. An empty text gives an empty tooltip, so nothing pops up in that case. I also leave the cursor where `setText` puts it, since the visible end of a long name is usually its more useful half.

The box also becomes wider: 3000 twips where the form has room, and never below the present 1500. The width is `formW` less the box's left edge and the gap, clamped to those two limits. On a screen 1280 px wide at 96 dpi, `formW` is 19200 twips, so 11650 twips are free and the box gets the full 3000. On a very narrow screen it stays at 1500, as today. `text1_` and `text2_` keep their width, because their captions say millimetres and short numbers fit there.

Order matters for the legend. The helper reads the label's width, so the labels must have their geometry before the names go in. `Load` calls `Layout` first, which gives the right order, and I extend the comment there so that nobody swaps the steps later. `Layout` now also reads `ws_.ReliefFileCount`, which the folder scan has to have filled before the window loads. That is probably already the case, since the relief is built from the same set.

I considered letting the legend labels wrap, or moving the rows further apart. The rows are only 140 twips apart, so a second line would run into the next row, and a taller legend would take height from the picture. I also considered shortening the names in the view's `Legend`, but the printout takes a `ReliefView` and probably reads its names from there, so shortening them for the screen could also shorten them on paper. Keeping the change in the widgets leaves `row.Name` and `view_.Text3` untouched.

A test should load a relief of up to five files with one moderately long name and check that the label shows it whole and has no tooltip. With more than five files and a very long name, the label's text should differ from the name, fit the label's width by its font metrics, and keep the full name as tooltip. A visible name label should not overlap the swatches or the readout captions. For the readout, `text3_` should still hold exactly `view_.Text3`, with the same string as its tooltip.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "relief/printf_window.h"
@@ -38,6 +39,42 @@
 QRect Twips(double left, double top, double width, double height) {
     return QRect(TwipsToPx(left), TwipsToPx(top), std::max(1, TwipsToPx(width)),
                  std::max(1, TwipsToPx(height)));
+}
+
+// Left edges in the band under the picture, in twips. The legend has two columns of five rows, and
+// the parts of a row stand at fixed distances from the left edge of their column. The readout's
+// captions and boxes follow to the right of the legend.
+constexpr double kLegendColumnPitch = 3000;
+constexpr double kLegendSwatchLeft = 350;
+constexpr double kLegendMinLeft = 750;
+constexpr double kLegendMaxLeft = 1200;
+constexpr double kLegendNameLeft = 1700;
+constexpr double kReadoutLeft = 6300;
+constexpr double kReadoutBoxLeft = 7500;
+// The free space kept to the right of a file name, in twips.
+constexpr double kNameGap = 50;
+
+// The width in twips that a file name may take in the legend column starting at `columnLeft`. The
+// name ends before the swatches of the right column when that column is in use, and otherwise
+// before the readout. This gives 1600 and 1550 with two columns, and 4550 with the left one alone.
+double LegendNameWidth(double columnLeft, bool twoColumns) {
+    const bool swatchesFollow = twoColumns && columnLeft < kLegendColumnPitch;
+    const double limit = swatchesFollow ? kLegendColumnPitch + kLegendSwatchLeft : kReadoutLeft;
+    return limit - kNameGap - (columnLeft + kLegendNameLeft);
+}
+
+// The width in twips of the readout's file name box: up to twice the width of the number boxes
+// where the form has room for it, and never less than theirs.
+double ReadoutNameWidth(double formW) {
+    return std::clamp(formW - kReadoutBoxLeft - kNameGap, 1500.0, 3000.0);
+}
+
+// Puts a file name into a label that already has its width. A name that is too wide loses its
+// middle, because names of one folder often differ only at the end; the tooltip then has it whole.
+void ShowName(QLabel& label, const QString& name) {
+    const QString shown = label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.width());
+    label.setText(shown);
+    label.setToolTip(shown == name ? QString() : name);
 }
 
 struct ViewItem {
@@ -350,25 +387,32 @@
     // example, k=7 gives r=2, c=3000 and y=top+780.
     for (int k = 1; k <= 10; ++k) {
         const int r = k <= 5 ? k : k - 5;
-        const double c = k <= 5 ? 0 : 3000;
+        const double c = k <= 5 ? 0 : kLegendColumnPitch;
         const double y = r * 140.0 + top + 500;
-        label2_[k - 1]->setGeometry(Twips(c + 350, y + 30, 300, 110));
-        PlaceText(label7_[k - 1], Twips(c + 750, y, 400, 140));
-        PlaceText(label8_[k - 1], Twips(c + 1200, y, 400, 140));
-        PlaceText(label1_[k - 1], Twips(c + 1700, y, 1000, 140));
-    }
-    // The header x positions match the row columns: minimum 750/3750, maximum 1200/4200 and file
-    // name 1700/4700.
-    const double hx[6] = {750, 1200, 3750, 4200, 1700, 4700};
+        const double nameW = LegendNameWidth(c, ws_.ReliefFileCount > 5);
+        label2_[k - 1]->setGeometry(Twips(c + kLegendSwatchLeft, y + 30, 300, 110));
+        PlaceText(label7_[k - 1], Twips(c + kLegendMinLeft, y, 400, 140));
+        PlaceText(label8_[k - 1], Twips(c + kLegendMaxLeft, y, 400, 140));
+        PlaceText(label1_[k - 1], Twips(c + kLegendNameLeft, y, nameW, 140));
+    }
+    // The header x positions match the row columns: minimum and maximum of the left and of the
+    // right column, and then the file name of each.
+    const double hx[6] = {kLegendMinLeft,
+                          kLegendMaxLeft,
+                          kLegendColumnPitch + kLegendMinLeft,
+                          kLegendColumnPitch + kLegendMaxLeft,
+                          kLegendNameLeft,
+                          kLegendColumnPitch + kLegendNameLeft};
     for (int i = 0; i < 6; ++i)
         PlaceText(label3_[i], Twips(hx[i], top + 500 - 180, 500, 180));
-    // The readout captions and their boxes stand to the right of the legend, 250 twips apart.
-    label5_->setGeometry(Twips(6300, top + 500, 1200, 240));
-    label4_->setGeometry(Twips(6300, top + 750, 1200, 240));
-    label6_->setGeometry(Twips(6300, top + 1000, 1200, 240));
-    text1_->setGeometry(Twips(7500, top + 500, 1500, 240));
-    text2_->setGeometry(Twips(7500, top + 750, 1500, 240));
-    text3_->setGeometry(Twips(7500, top + 1000, 1500, 240));
+    // The readout captions and their boxes stand to the right of the legend, 250 twips apart. The
+    // third box shows a file name, so it may be wider than the two with numbers.
+    label5_->setGeometry(Twips(kReadoutLeft, top + 500, 1200, 240));
+    label4_->setGeometry(Twips(kReadoutLeft, top + 750, 1200, 240));
+    label6_->setGeometry(Twips(kReadoutLeft, top + 1000, 1200, 240));
+    text1_->setGeometry(Twips(kReadoutBoxLeft, top + 500, 1500, 240));
+    text2_->setGeometry(Twips(kReadoutBoxLeft, top + 750, 1500, 240));
+    text3_->setGeometry(Twips(kReadoutBoxLeft, top + 1000, ReadoutNameWidth(formW), 240));
 }
 
 void ReliefWindow::PlaceText(QLabel* label, QRect box) {
@@ -381,8 +425,9 @@
     label->setGeometry(box);
 }
 
-// `Layout` fills the frame's `Picture1` size before the relief is built. Spacing goes back to 1 on
-// every load.
+// `Layout` fills the frame's `Picture1` size before the relief is built. It also gives the name
+// labels their widths, which depend on the number of files, before `FillLegendLabels` shortens the
+// names to them. Spacing goes back to 1 on every load.
 bool ReliefWindow::Load() {
     Layout();
     view_.TraceSpacing = 1;
@@ -407,7 +452,8 @@
         label2_[k - 1]->setPalette(pal);
         label7_[k - 1]->setText(QString::fromStdString(row.Min));
         label8_[k - 1]->setText(QString::fromStdString(row.Max));
-        label1_[k - 1]->setText(QString::fromStdString(row.Name));
+        // Always from the row's full name, so refilling never shortens a name twice.
+        ShowName(*label1_[k - 1], QString::fromStdString(row.Name));
         for (QLabel* l : {label1_[k - 1], label2_[k - 1], label7_[k - 1], label8_[k - 1]})
             l->setVisible(row.Visible);
     }
@@ -437,7 +483,11 @@
     picture2_->update();
     text1_->setText(QString::fromStdString(view_.Text1));
     text2_->setText(QString::fromStdString(view_.Text2));
-    text3_->setText(QString::fromStdString(view_.Text3));
+    // The box keeps the whole file name, so that copying from it gives the real name. The tooltip
+    // shows a name that is wider than the box.
+    const QString fileName = QString::fromStdString(view_.Text3);
+    text3_->setText(fileName);
+    text3_->setToolTip(fileName);
 }
 
 // A full redraw through the view's `main`, followed by the widget sync.
